In the jigsaw step the loose pieces are scattered and then drift with no regard to one another, so they often lie on top of each other. Touching a spot where two pieces overlap always picks up the piece that was added first, even when the finger is on the middle of the other one. Small children cannot tell why the wrong piece comes along. The pieces should land spread out over the same range, tend to drift apart when they are close together, and a touch on overlapping pieces should pick the piece whose middle is nearest to the finger.

The need comes from three places that treat each loose piece as if it were alone. emptyBasket draws a random spot for a piece with x from 100 to 579 and y from 200 to 823, and nothing compares that spot with the ones drawn before it. The drift step moves a piece 5 units in a random direction without looking at its neighbours. In onTouchBegan, the loop over the area's children stops at the first one that getIsClickNode accepts.

The touch is where this hurts the player. getChildren returns the children in insertion order, so the loop prefers the piece that was added earliest, while later children with the same z-order are drawn above it. Suppose two pieces are shown 80 units wide and 80 units high, one at (300, 400) and a later one at (340, 400). A finger at (335, 400) is 5 units from the middle of the later piece, yet the present loop takes the earlier one, whose middle is 35 units away.

For that choice I compare distances instead of stopping at the first hit. The finger is converted into the area's space, and among the pieces that getIsClickNode accepts I keep the one with the smallest squared distance to its position. In the example the two values are 1225 and 25, so the later piece is picked. With the finger at (310, 400) they are 100 and 900, and the earlier piece is still picked.

The obvious alternative is to take the topmost piece by walking the children backwards. That matches what is drawn, but a piece completely covered by a larger one could then not be picked up until the covering piece has moved. With the nearest middle, touching a piece at its middle picks that piece, unless another piece has exactly the same position. The comparison is strict, so on equal distances the piece added first still wins, which is the present result.

Picking the right piece does not help much if the pieces start in a heap, so the scatter deserves a change too. For each piece I draw ten candidate spots from the same range and keep the one farthest from its nearest already chosen spot. Suppose one piece is going to (300, 500) and the draws include (310, 505) and (520, 250). The present code uses (310, 505) if that is what it draws, which leaves the two middles about 11 units apart. Between those two candidates, the new choice compares 125 with 110900 and keeps (520, 250).

I considered a fixed grid and a loop that redraws until a minimum distance is met. A grid would make every round look alike, and a redraw loop needs an escape for the case where there are too many pieces for the distance. Ten draws always finish and degrade gently: with many pieces the spots simply lie closer together. The first piece has nothing to avoid, so every candidate is equally good and the first draw is kept. The range is unchanged, so any check on where pieces land still holds, although more random numbers are consumed.

The drift would slowly undo the spreading, because random steps can bring two pieces together again. I leave the random step as it is and look at its result afterwards. If the new position would be less than 150 units from the nearest other piece, and the same step taken backwards would leave more room, the piece goes backwards. The step is therefore still 5 units along the same axis, and the edge handling that follows applies to whichever position was chosen.

With numbers: a piece at (300, 400) has its only neighbour at (400, 400), and the random step goes right. At present the piece moves to (305, 400), 95 units from the neighbour. With the change, 9025 is below 22500 and also below the 11025 of the opposite step, so the piece moves to (295, 400). If the neighbour is at (500, 400) instead, the squared distance after the step is 38025, and the piece moves to (305, 400) as it does today.

This is a tendency and not a guarantee, and I think that is right for a wobble. A piece between two neighbours at equal distances on both sides finds the same room either way and keeps its random step. A step across the line to a single neighbour also leaves equal room in both directions and stands. Near an edge, a reversed step may be clamped by the existing limits, so the piece can stay almost where it is for half a second.

Neighbours have to be the pieces still in play. A placed piece stays among the area's children at opacity 0, so the search for neighbours skips opacity 0 as well as the piece itself; otherwise a loose piece would shy away from something the player cannot see. I read the siblings through the piece's parent rather than using otherLoosePieces, because that function leaves out the drop node, and the dragged piece will be back in the area after a miss. A piece without a parent has no neighbours and drifts as before.

The helpers need no state in the view, so they can be file-local functions, and the class's public functions keep their signatures. The cost is small: a few distance comparisons per piece at scatter time, and one pass over the siblings for each step of 0.5 s. The comment above addBuTiaoAction has to mention the turn, since the direction is no longer purely random.

Tests should pin down the touch first, with two overlapping pieces and a finger nearer to the middle of the later one, then nearer to the earlier one. For the drift, a piece with a neighbour 100 units to its right should never end a step closer than it started, and a neighbour at opacity 0 should leave steps to the right possible. For the scatter, the landing range is the stable property; exact spots depend on the random numbers and should not be asserted.

@@ -8,7 +8,9 @@
  */
 #include "workshop/MakeDollCaiQieLanZiView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/effects/EffectManager.h"
 #include "app/sound/SoundManager.h"
@@ -26,6 +28,48 @@
 
 // The loose pieces stay inside this area of the view's node tree.
 constexpr float kAreaWidth = 680, kAreaHeight = 824;
+// Loose pieces whose middles are closer than this tend to drift apart.
+constexpr float kDriftGap = 150;
+// How many random spots are tried for each scattered piece.
+constexpr int kSpotTries = 10;
+
+// Squared, since the distances are only compared.
+float gapSquared(Vec2 a, Vec2 b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from `at` to the nearest of `others`; the largest float when there are none.
+float roomAround(Vec2 at, const std::vector<Vec2>& others) {
+    float room = std::numeric_limits<float>::max();
+    for (Vec2 other : others) room = std::min(room, gapSquared(at, other));
+    return room;
+}
+
+// Of several random spots, the one with the most room to the spots already taken.
+Vec2 pickScatterSpot(const std::vector<Vec2>& taken) {
+    Vec2 best(0, 0);
+    float bestRoom = -1;
+    for (int k = 0; k < kSpotTries; ++k) {
+        // x falls in 100 to 579 and y in 200 to 823, inside the area the loose pieces may use.
+        Vec2 spot(100 + std::rand() % 480, 200 + std::rand() % 624);
+        float room = roomAround(spot, taken);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Where the other pieces beside `piece` are; placed ones, at opacity 0, do not count.
+std::vector<Vec2> neighbourSpots(Node* piece) {
+    std::vector<Vec2> spots;
+    if (Node* area = piece->getParent())
+        for (Node* other : area->getChildren())
+            if (other != piece && other->getOpacity() != 0) spots.push_back(other->getPosition());
+    return spots;
+}
 
 }  // namespace
 
@@ -124,11 +168,13 @@
     Node* ui = getUINode();
     if (!inside || !ui) return;
     std::vector<Node*> pieces = inside->getChildren();
+    // The spots chosen so far, so that each further piece can land away from them.
+    std::vector<Vec2> taken;
     WeakRef<MakeDollCaiQieLanZiView> self(this);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         Node* piece = pieces[k];
-        // x falls in 100 to 579 and y in 200 to 823, inside the area the loose pieces may use.
-        Vec2 spot(100 + std::rand() % 480, 200 + std::rand() % 624);
+        Vec2 spot = pickScatterSpot(taken);
+        taken.push_back(spot);
         // The piece is still a child of the basket, so the target is converted into that space.
         // The loose sprite later takes the same `spot` in the loose area, so that area and the UI
         // node must share an origin for the swap not to show.
@@ -160,7 +206,8 @@
     runAction(Sequence::create({DelayTime::create(wait), CallFunc::create([this] { removeLanZiAction(); })}));
 }
 
-// Moves a loose piece 5 units in a random direction over 0.5 s and then calls itself, so the piece
+// Moves a loose piece 5 units in a random direction, turned round when that leads towards a close
+// neighbour, over 0.5 s and then calls itself, so the piece
 // drifts until its actions are stopped. Starting it on a piece that is already drifting would run
 // two chains at once.
 void MakeDollCaiQieLanZiView::addBuTiaoAction(Node* piece) {
@@ -179,6 +226,13 @@
             at.y += 5;
             break;
     }
+    // The same step taken backwards replaces the random one if that one ends close to another piece
+    // and the way back leaves more room.
+    Vec2 from = piece->getPosition();
+    Vec2 back(2 * from.x - at.x, 2 * from.y - at.y);
+    std::vector<Vec2> neighbours = neighbourSpots(piece);
+    float room = roomAround(at, neighbours);
+    if (room < kDriftGap * kDriftGap && room < roomAround(back, neighbours)) at = back;
     Size size = piece->getContentSize();
     // The edges are kept with half the unscaled size: a piece 100 wide at x = 52 that steps left
     // to 47 is put at 50.
@@ -211,12 +265,18 @@
     // A copy that still exists means the previous drag has not finished, so a second one is
     // refused.
     if (!screen || !area || screen->getStep() != CAIQIE_JIGSAW || getDropingView()) return false;
+    // Where pieces overlap, the one whose middle is nearest to the finger is taken, so that even a
+    // covered piece can be picked up at its middle.
+    Vec2 finger = area->convertToNodeSpace(touch->getLocation());
     Node* hit = nullptr;
-    for (Node* piece : area->getChildren())
-        if (getIsClickNode(piece, touch->getLocation())) {
-            hit = piece;
-            break;
-        }
+    float hitGap = 0;
+    for (Node* piece : area->getChildren()) {
+        if (!getIsClickNode(piece, touch->getLocation())) continue;
+        float gap = gapSquared(piece->getPosition(), finger);
+        if (hit && gap >= hitGap) continue;
+        hit = piece;
+        hitGap = gap;
+    }
     if (!hit) return false;
     // Set before the loop below, which would otherwise stop and dim the dragged piece with the
     // others.
